In `load_file_location`, the code for reading the path, entry, content id, extension and size columns is mostly error plumbing. Each of these reads is followed by its own identical check and return, and every value then stays wrapped in a `Result` down to where the `ThumbSource` is filled. That buries which column goes where and makes adding a column tedious. Please simplify these reads so that the failure handling is stated once. Callers must notice no difference: a bad row still fails with the text of its first wrong column, and a missing content id still does not hide a wrong type in a later column.

`load_file_location` steps the statement once and then reads the row column by column. Columns 0, 1, 2 and 4 go through `strict_text`, column 5 goes through `strict_int64`, and column 3 goes through `strict_text` only when it is not null. Each of these six reads is followed by the same line, which returns `std::unexpected` with that read's error. So the function spends half of these statements on repeating one rule: the first column that cannot be read decides the failure.

The repetition has a second cost further down. Because `root`, `rel`, `entry`, `ext` and `size` are all `Result` objects, the lines that fill `ThumbSource` must dereference each of them, although every failure has been dealt with long before. The content id is different again: it needs an outer optional, a nested `Result` called `t` and a move from one into the other. That `t` even shares its name with the `ThumbSource` declared later in the same function.

The cause is that nothing in the function remembers a failure, so each read has to act on it at once. `Statement` already solves the same problem for parameters: it keeps a binding error and reports it at the next `step`, so that bind calls need no checks between them. I want the same arrangement for the columns. A small class in the unnamed namespace, `RowReader`, reads a column, returns the plain value and keeps the first error. `load_file_location` then asks for that error once, after column 5.

The important detail is that the first error wins. `keep` stores an error only while `error_` is empty, and the reads stay in column order, so the text returned is the one that the present code returns. Take a row whose `rel_path` is stored as an integer and whose `ext` is null. Today the function returns the error of `strict_text(1)` and does not reach column 4. With the reader, `text(1)` stores that same error and gives an empty string, `text(4)` fails as well but finds `error_` already set, and the single check returns the error of column 1.

The reader does go on reading after a failure, which the present code does not. That is harmless here. The strict readers accept only a value that already has the right storage class, so they ask for no conversion, and the empty or zero values produced after a failure are dropped at the check. The only cost is copying a few short strings from a row that is going to be refused anyway. The path is still built only after the check, so a refused row does not reach `base_of` with an empty root.

A null content id must remain distinct from a failed one. `opt_text(3)` returns `std::nullopt` for a null column without touching `error_`, and otherwise goes through `text`. Suppose column 3 is null and `size` is stored as text. Today `cid` stays empty, and the function fails at `strict_int64(5)`. With the reader, `cid` is empty, `int64(5)` stores the same error, and the check returns it. The existing comment about a missing id being only noted is therefore still true, and I keep it directly above the read it describes.

I leave the orientation out of the reader. It is nullable, its type failure uses the local `type_error`, and the function's contract also promises a failure for a number outside 0..2^32-1. `strict_opt_uint32` looks like a shortcut, but it is documented to fail with a text starting "Integer <n> out of range", and that is probably not the wording used here now. Since the orientation keeps its direct returns, the check of the stored error has to come before it. If it came after, a row with both a bad `ext` and a bad orientation would report column 6 instead of column 4.

I also considered `strict_opt_text_view` for the content id, since it already combines the null test with the type check. It would give a view that has to be copied into a string, and its documentation does not say that its failure text matches that of `strict_text`. Calling `is_null` and then `strict_text`, exactly as today, leaves no doubt about that. A macro for the check and return would be shorter still, but it would hide a return and leave every value wrapped.

No signature changes, so the thumbnail job, the card inputs and the other callers of `load_file_location` compile and behave as before. The class is local to this source file and needs no further include, because the headers already in use provide `std::optional`, `std::string` and `Result`.

The tests of good rows, an unkeyed row, a missing row and an odd orientation should pass unchanged. Two further cases would be worth pinning down: a row with two wrong columns, which must report the lower index, and a row without a content id whose `size` has the wrong type, which must fail rather than give nothing.

@@ -49,6 +49,33 @@
   return root;
 }
 
+// Reads columns of the current row and keeps the first failure, so that one check after the last
+// read is enough. A failed read gives an empty value, to be dropped once `error` is seen.
+class RowReader {
+ public:
+  explicit RowReader(const db::Statement& st) : st_(st) {}
+
+  std::string text(int col) { return keep(st_.strict_text(col)); }
+  std::int64_t int64(int col) { return keep(st_.strict_int64(col)); }
+  // Nothing for a null column, which is no failure.
+  std::optional<std::string> opt_text(int col) {
+    if (st_.is_null(col)) return std::nullopt;
+    return text(col);
+  }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  T keep(Result<T> value) {
+    if (value) return std::move(*value);
+    if (!error_) error_ = std::move(value.error());
+    return T();
+  }
+
+  const db::Statement& st_;
+  std::optional<std::string> error_;
+};
+
 std::string type_error(const db::Statement& st, int col) {
   return fmt::format("Invalid column type at index: {}, name: {}", col, st.column_name(col));
 }
@@ -62,24 +89,17 @@
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<ThumbSource>();
-  auto root = st->strict_text(0);
-  if (!root) return std::unexpected(root.error());
-  auto rel = st->strict_text(1);
-  if (!rel) return std::unexpected(rel.error());
-  auto entry = st->strict_text(2);
-  if (!entry) return std::unexpected(entry.error());
-  std::optional<std::string> cid;
+  RowReader columns(*st);
+  const std::string root = columns.text(0);
+  const std::string rel = columns.text(1);
+  std::string entry = columns.text(2);
   // A missing content id is only noted here: the later columns are still checked, so a wrong type
   // in them is reported as an error even for such a row.
-  if (!st->is_null(3)) {
-    auto t = st->strict_text(3);
-    if (!t) return std::unexpected(t.error());
-    cid = std::move(*t);
-  }
-  auto ext = st->strict_text(4);
-  if (!ext) return std::unexpected(ext.error());
-  auto size = st->strict_int64(5);
-  if (!size) return std::unexpected(size.error());
+  std::optional<std::string> cid = columns.opt_text(3);
+  std::string ext = columns.text(4);
+  const std::int64_t size = columns.int64(5);
+  // Before the orientation, which returns its own failures: the first wrong column is reported.
+  if (columns.error()) return fail(*columns.error());
   std::optional<std::uint32_t> orientation;
   if (!st->is_null(6)) {
     if (st->column_type(6) != SQLITE_INTEGER) return fail(type_error(*st, 6));
@@ -92,14 +112,14 @@
 
   ThumbSource t;
   t.cid = std::move(*cid);
-  t.source_path = join_source_path(base_of(*root), *rel);
-  t.zip_entry = std::move(*entry);
-  t.ext = std::move(*ext);
+  t.source_path = join_source_path(base_of(root), rel);
+  t.zip_entry = std::move(entry);
+  t.ext = std::move(ext);
   for (char& c : t.ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   t.orientation = orientation;
   t.file_id = file_id;
-  t.size = static_cast<std::uint64_t>(*size);
+  t.size = static_cast<std::uint64_t>(size);
   return std::optional<ThumbSource>(std::move(t));
 }
 
